The menu table tests can hide or miss a fault. One shipped menu that is missing or malformed ends the whole test, so the menus after it and the accelerator check are not examined. The accelerator check also assumes that its menu loaded with entries, and may crash otherwise. Entries wrongly attached to an item or separator do not show in the compared layout, and the nested popup test ignores popup titles and the inner command. Make these faults visible, with each load failure naming its menu and each missing error text naming its table.

The shipped menu test does two jobs in one body. It walks over kMenus, loading each menu and comparing its flattened layout, and afterwards it loads menu 14024 again to check that an accelerator follows a tab. Both jobs share the same lookup and parse sequence, but they do not guard it in the same way. That difference, together with the fatal assertions inside the loop, is the main cause of the trouble.

In the loop, the lookup and the parse are both checked with ASSERT_TRUE. A fatal assertion returns from the test function, so the first menu that is absent or malformed stops the loop. The remaining menus are then not compared, and the accelerator part does not run. If two tables are broken, a developer learns about the second one only after repairing the first. The rows are independent of one another, so nothing justifies that stop.

The accelerator part has the opposite problem. It does not check the ResourceData that it gets for 14024. If the lookup came back empty, the parser would receive an empty view, which it probably accepts as a table without entries, and root.children.at(0) would then throw. If the popup parsed but had no entries, children.back() would be called on an empty vector, which is undefined behaviour. The layout comparison before it is only an EXPECT_EQ, so a wrong layout does not prevent execution from getting that far.

The simplest repair would be to turn the loop's assertions into EXPECT_TRUE with a continue and to add one more assertion at the end. That would leave two copies of the cast, the view construction and the error handling, and it was exactly such a second copy that lost its lookup check. I prefer one helper, LoadMenu, that finds the menu, parses it and returns a testing::AssertionResult. Its failure text carries the menu id and either the fact that the menu is missing or the parser's own error.

Returning an AssertionResult lets each caller decide how serious a failure is. The loop records it with EXPECT_TRUE and compares the layout only when the load succeeded, so a broken menu produces one clear failure instead of an additional mismatch against a partial tree. The accelerator check uses ASSERT_TRUE, because it has nothing left to inspect without its menu. The comment about the view's length moves into the helper with the code that it explains.

The accelerator check becomes a separate test, so it runs whatever the layout comparison finds. Before it reads the last entry, it requires exactly one top-level popup and a popup that is not empty. The present comment says that the last entry of menu 14024 is command 10132, yet no assertion beside the text comparison states that. I assert the command as well, so a reordered menu is distinguishable from a changed text. The file's opening comment speaks of a single last test, so it has to describe two.

Layout has a quieter gap. It writes the number of an item and a dash for a separator, and it looks at children only when the kind is kPopup. The header of MenuTableItem says that children belong to kPopup only, so a parser that hangs entries under an item breaks that rule. Layout drops such entries without a trace, and the comparison meant to catch wrong nesting can therefore succeed on a wrongly nested tree.

Menu 14025 gives a concrete example. Its expected layout is {&Thumbnail Size{2101 2100 2098 2099} &Arrange Pictures{2019 2017 2020}}. Suppose that item 2020 wrongly held a child item with command 5. The present Layout returns exactly the expected string, and the check passes. With braces written for any entry that has children, the end of the string becomes 2020{5}}}, and the check fails at the spot where the tree is wrong.

For a correct tree the output stays as it is. A popup still gives its text followed by its entries in braces, even when it is untitled or empty, so the remark about {} in the function remains true. An item or separator without children still gives only its number or its dash. The expected strings in kMenus therefore need no change. I considered asserting inside Layout instead, but showing the extra entries in the string keeps the function a plain conversion and shows where they are.

The nested popup test misses similar faults on a small literal table. It checks the item's command and text, the separator's kind and the text of the innermost item. It does not check the titles More and Sort by, nor the command 32772, nor that the popups and items have the right kind. A parser that lost the inner title or read 32772 as 0 would pass today. The at(0) call there would also report an empty inner popup as an exception instead of a wrong count, so I check that count first.

For the malformed tables the verdict itself is right, but the check that an error text exists does not say which table it concerns. If the parser returned false without a reason for ITEM 5 a, the failure would show only that error.empty() is true. Streaming bad into that assertion, as the line above it already does, identifies the table.

None of this asks anything new of the parser. The additional expectations follow from the literal table, from the documented meaning of MenuTableItem and from the layouts that already have to match. What still has to be checked is the failure path: temporarily using an id that was not shipped in one row should give a single failure that names that id, while the other rows are still compared and the accelerator test still runs.

@@ -2,8 +2,9 @@
  * Feeds text tables to the menu parser and checks the tree of popups, items and separators it
  * builds under a root owned by the caller. The first two tests use literals: one well-formed table
  * with a nested popup, and a set of malformed ones that must fail with an error text. The last
- * test looks up embedded menus by id, parses their bytes and flattens each tree with a recursive
- * helper, so that nesting, order and command numbers compare as one string.
+ * two look up embedded menus by id and parse their bytes: one flattens each tree with a recursive
+ * helper, so that nesting, order and command numbers compare as one string, and the other checks
+ * the accelerator in an item's text.
  */
 #include "controls/model/menu_table.h"
 
@@ -34,11 +35,20 @@
         << error;
     ASSERT_EQ(root.children.size(), 1u);
     const MenuTableItem& more = root.children[0];
+    EXPECT_EQ(more.kind, MenuTableItem::kPopup);
+    EXPECT_EQ(more.text, "More");
     ASSERT_EQ(more.children.size(), 3u);
+    EXPECT_EQ(more.children[0].kind, MenuTableItem::kItem);
     EXPECT_EQ(more.children[0].command, 32771);
     EXPECT_EQ(more.children[0].text, "&Rename \"it\"");
     EXPECT_EQ(more.children[1].kind, MenuTableItem::kSeparator);
-    EXPECT_EQ(more.children[2].children.at(0).text, "Name\tCtrl+N");
+    const MenuTableItem& sort_by = more.children[2];
+    EXPECT_EQ(sort_by.kind, MenuTableItem::kPopup);
+    EXPECT_EQ(sort_by.text, "Sort by");
+    ASSERT_EQ(sort_by.children.size(), 1u);
+    EXPECT_EQ(sort_by.children[0].kind, MenuTableItem::kItem);
+    EXPECT_EQ(sort_by.children[0].command, 32772);
+    EXPECT_EQ(sort_by.children[0].text, "Name\tCtrl+N");
 }
 
 TEST(MenuTable, RefusesMalformedTables) {
@@ -49,12 +59,13 @@
         MenuTableItem root;
         std::string error;
         EXPECT_FALSE(ParseMenuTable(bad, &root, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
 // The commands of a table in order, a popup as its text and its entries in braces, a
-// separator as "-".
+// separator as "-". Only a popup may have entries; if an item or a separator has some, they show
+// in braces after it, so that the wrong tree does not pass for the right one.
 std::string Layout(const MenuTableItem& popup) {
     std::string out;
     for (const MenuTableItem& item : popup.children) {
@@ -63,9 +74,24 @@
         if (!out.empty()) out += ' ';
         if (item.kind == MenuTableItem::kSeparator) out += '-';
         if (item.kind == MenuTableItem::kItem) out += std::to_string(item.command);
-        if (item.kind == MenuTableItem::kPopup) out += item.text + '{' + Layout(item) + '}';
+        if (item.kind == MenuTableItem::kPopup) out += item.text;
+        if (item.kind == MenuTableItem::kPopup || !item.children.empty()) out += '{' + Layout(item) + '}';
     }
     return out;
+}
+
+// Looks up the shipped menu `id` and parses it into `root`. A failure names the menu and the reason.
+::testing::AssertionResult LoadMenu(int id, MenuTableItem* root) {
+    const ResourceData data = FindResource(ResourceKind::kMenu, id);
+    if (!data) return ::testing::AssertionFailure() << "menu " << id << " is missing";
+    // The view takes its length from the resource, so the parser gets exactly the embedded
+    // bytes and no terminator is needed.
+    const std::string_view table(reinterpret_cast<const char*>(data.data), data.size);
+    std::string error;
+    if (!ParseMenuTable(table, root, &error)) {
+        return ::testing::AssertionFailure() << "menu " << id << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MenuTable, ShippedMenusLoadWithTheirItems) {
@@ -93,26 +119,27 @@
         {14025, "{&Thumbnail Size{2101 2100 2098 2099} &Arrange Pictures{2019 2017 2020}}"},
     };
     for (const auto& menu : kMenus) {
-        const ResourceData data = FindResource(ResourceKind::kMenu, menu.id);
-        ASSERT_TRUE(data) << menu.id;
         MenuTableItem root;
-        std::string error;
-        // The view takes its length from the resource, so the parser gets exactly the embedded
-        // bytes and no terminator is needed.
-        ASSERT_TRUE(ParseMenuTable(std::string_view(reinterpret_cast<const char*>(data.data), data.size), &root,
-                                   &error))
-            << menu.id << ": " << error;
-        EXPECT_EQ(Layout(root), menu.layout) << menu.id;
+        // Not fatal, so that one broken menu does not keep the others from being checked.
+        const ::testing::AssertionResult loaded = LoadMenu(menu.id, &root);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            EXPECT_EQ(Layout(root), menu.layout) << menu.id;
+        }
     }
+}
 
-    // Accelerators reach the toolkit after a tab.
-    const ResourceData data = FindResource(ResourceKind::kMenu, 14024);
+// Accelerators reach the toolkit after a tab.
+TEST(MenuTable, ShippedItemKeepsItsAccelerator) {
     MenuTableItem root;
-    std::string error;
-    ASSERT_TRUE(ParseMenuTable(std::string_view(reinterpret_cast<const char*>(data.data), data.size), &root, &error));
+    ASSERT_TRUE(LoadMenu(14024, &root));
+    ASSERT_EQ(root.children.size(), 1u);
+    const MenuTableItem& popup = root.children[0];
+    ASSERT_FALSE(popup.children.empty());
     // The layout strings leave out item texts, so this one is checked directly. The last entry of
     // menu 14024 is command 10132.
-    EXPECT_EQ(root.children.at(0).children.back().text, "Picture &Properties...\tEnter");
+    EXPECT_EQ(popup.children.back().command, 10132);
+    EXPECT_EQ(popup.children.back().text, "Picture &Properties...\tEnter");
 }
 
 }  // namespace
